The playlist tests check Save As byte for byte, but they hardly test what happens after that. Nothing pins that Save puts a reordered or shortened list into the same file without asking anything, that a cancelled file dialog leaves the compilation, its name and its file alone, or that a Save that failed can be repeated once the folder is writable again. These are the moments when a user could lose a playlist, so please cover them. The expected PLS and M3U texts are also long hand-joined strings; make them readable and reusable while keeping the comparisons exact.

The case that saves LIST.PLS, list.m3u and mp3s.pls compares whole files, which is the right strength for a file format. What it compares against, however, is three separate string concatenations in which paths, titles, numbering and line ends are mixed together. Any further case that wants an exact comparison has to write a fourth and a fifth of these. I think that cost explains why the exact checks stop at the first save.

The behaviour that most needs pinning comes after the first save. A compilation that has a name is changed, and the user presses Save. In the present tests Save is used on an empty compilation without a name, and on a named one whose folder is read-only. A successful Save of a changed list onto its own file is never checked, so a regression that wrote the tracks in their old order, or kept a removed one, would pass here.

I start with the expected text. A small PlaylistEntry holds a path, a title and a length in whole seconds, and two functions, plsText and m3uText, turn a list of entries into the complete file contents. They live in the anonymous namespace, because only these tests need them. The format rules then stand in one place each: CRLF line ends, the numbered File, Title and Length lines, the closing NumberOfEntries and Version=2, and the empty duration in each #EXTINF line.

The important condition is that the existing comparisons do not get weaker. Take the WAV of 235 units, which is the entry with title a.wav and length 3. The present literal begins with the [playlist] line, then File1 with the path, Title1=a.wav and Length1=3. plsText gives the same bytes for that entry, continues with File2, Title2=Bee - The Band and Length2, and ends with NumberOfEntries=2 and Version=2. The MP3's seconds still come from bSeconds, so that value is derived as before.

For the M3U the same two entries go through m3uText, and the result is again the header followed by a title line and a path line per track. The mp3s.pls check becomes plsText with the single MP3 entry, which numbers it 1 and writes NumberOfEntries=1. Using the same entry objects in all three comparisons also shows directly that the two formats carry the same titles and paths.

I considered building the expected text from the window's rows instead. That would be shorter, but the test would then ask the program what it should have written, and a wrong title in the row would be accepted in the file as well. Titles and lengths therefore stay spelled out in the tests. I also do not compare against the output of the program's own playlist writer, for the same reason.

An empty compilation is a case of its own. The present test shows that it saves a file with no content at all, without even the #EXTM3U header. m3uText always writes the header, so it must not be used for an empty list. I say so in its comment rather than adding a branch to the helper, because the existing check against an empty string is already the clearest statement of that rule.

The first new case saves three WAV tracks of 1, 2 and 3 seconds as list.pls. It then selects the last row and moves it to the top, so the list reads c, a, b. After Save the file has to name c as File1 with Length1=3, a as File2 and b as File3. Next it removes the middle row, and after another Save the file has to hold c and b only, numbered 1 and 2, with NumberOfEntries=2. A writer that left a gap in the numbering would fail here.

That case also pins that Save is silent. The one file dialog in the whole test is the first Save As, so the recorded captions must be exactly one entry. I check that no message box appeared right after the first plain Save, since that is where a wrongly asked replace question would show up. I do not repeat the box check after the removal, because whether removing a track asks anything is not this test's concern.

The second new case is about cancelling. The scripted desktop answers a file dialog that has no queued name as cancelled, so no extra support is needed. Save without a name opens one dialog, and after the cancel the playlist name is still empty and the compilation still modified. Once the list is saved as list.m3u and a second track is added, a cancelled Save As must keep that name, the modified flag and the one-track file.

The more interesting path combines the replace question with a cancel. The user picks an existing old.pls, answers No, and then gives up in the dialog that opens again. The old file must keep its contents, and the current name must still be list.m3u. The dialog count reaches 5 at that point: one for the first Save, one for the successful Save As, one for the cancelled one, and two for this last round. The count proves that the question led back to the dialog and that the loop ended there.

A cancelled Open belongs in the same case. I clear the modified flag first, as the test with the unreadable playlists does, so that no save question interferes. Afterwards both tracks must still be shown in order and the name must still be list.m3u. Emptying the list before the user has chosen a file would be an easy mistake in a handler, and it would cost the user the whole compilation.

The failed write gets its natural ending. Today the test stops once it has seen that the old file survived and the list is still modified. The folder is writable again when the ReadOnlyFolder object goes out of scope, so a second Save right there shows whether the failure left the window in a usable state. The file must then be the previously saved text plus the entry for b.wav, the flag must be cleared, and the number of boxes must still be 1, which means the retry reported nothing.

The new expectations rest on behaviour the program already promises: every change of the lists sets the modified flag, an empty answer from a dialog means cancel, and a save writes to the playlist's name. No production code has to change for them. I leave out cases whose outcome I would have to guess, such as the title of an MP3 that has a title tag but no artist. Finally, the comment at the top lists the topics of these tests, so it has to name saving onto the same file and cancelled dialogs too.

@@ -1,5 +1,5 @@
-// The compilation saved and loaded as M3U and PLS, the replace question, failed writes, the
-// ripper's playlist, missing files, and the label listing.
+// The compilation saved and loaded as M3U and PLS, Save onto the same file, the replace question,
+// cancelled dialogs, failed writes, the ripper's playlist, missing files, and the label listing.
 #include "BurnerFixture.h"
 #include "cdwriter/TCDWriterXP.h"
 #include "support/ReadOnlyFolder.h"
@@ -26,6 +26,40 @@
     for (int row = 0; row < main.rowCount(); ++row)
         paths << main.rowText(row, Tmain::ColumnFileName);
     return paths;
+}
+
+// One track as a playlist file names it.
+struct PlaylistEntry {
+    QString path;
+    QByteArray title;
+    int seconds = 0;  // whole seconds; only a PLS file holds it
+};
+
+// The whole PLS file expected for `entries`: CRLF line ends, entries numbered from 1, and
+// NumberOfEntries and Version=2 after them.
+QByteArray plsText(const std::vector<PlaylistEntry>& entries)
+{
+    QByteArray text = "[playlist]\r\n";
+    int count = 0;
+    for (const PlaylistEntry& entry : entries) {
+        const QByteArray number = QByteArray::number(++count);
+        text += "File" + number + "=" + entry.path.toUtf8() + "\r\n";
+        text += "Title" + number + "=" + entry.title + "\r\n";
+        text += "Length" + number + "=" + QByteArray::number(entry.seconds) + "\r\n";
+    }
+    text += "NumberOfEntries=" + QByteArray::number(count) + "\r\nVersion=2\r\n";
+    return text;
+}
+
+// The whole M3U file expected for `entries`: each #EXTINF line has an empty duration before the
+// comma, and each path sits on its own CRLF-ended line. Not for an empty compilation, whose file
+// has no header either.
+QByteArray m3uText(const std::vector<PlaylistEntry>& entries)
+{
+    QByteArray text = "#EXTM3U\r\n";
+    for (const PlaylistEntry& entry : entries)
+        text += "#EXTINF:," + entry.title + "\r\n" + entry.path.toUtf8() + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -53,21 +87,18 @@
     main.cmd_saveasClick();
     EXPECT_FALSE(main.isModified());
     EXPECT_EQ(main.playlistFileName, f.path("LIST.PLS"));
-    // The expected PLS uses CRLF line ends. The title is the file name when there is no tag and
-    // "title - artist" when there is one, and NumberOfEntries and Version=2 follow the entries.
-    const QByteArray pls = "[playlist]\r\nFile1=" + a.toUtf8() + "\r\nTitle1=a.wav\r\nLength1=3\r\nFile2=" + b.toUtf8()
-        + "\r\nTitle2=Bee - The Band\r\nLength2=" + QByteArray::number(bSeconds) + "\r\nNumberOfEntries=2\r\nVersion=2\r\n";
-    EXPECT_EQ(testsupport::readFile(f.path("LIST.PLS")), pls);
+    // The title is the file name when there is no tag and "title - artist" when there is one.
+    const PlaylistEntry aEntry{a, "a.wav", 3};
+    const PlaylistEntry bEntry{b, "Bee - The Band", bSeconds};
+    EXPECT_EQ(testsupport::readFile(f.path("LIST.PLS")), plsText({aEntry, bEntry}));
 
     // Without an extension the name gets .m3u.
     f.desktop.answerFiles({f.path("list")});
     main.cmd_saveasClick();
     // The completed name is remembered, so a later Save writes to list.m3u rather than to list.
     EXPECT_EQ(main.playlistFileName, f.path("list.m3u"));
-    // Each #EXTINF line has an empty duration before the comma, the titles match the PLS, and each
-    // path sits on its own CRLF-ended line.
-    EXPECT_EQ(testsupport::readFile(f.path("list.m3u")),
-              "#EXTM3U\r\n#EXTINF:,a.wav\r\n" + a.toUtf8() + "\r\n#EXTINF:,Bee - The Band\r\n" + b.toUtf8() + "\r\n");
+    // The titles and paths are those of the PLS.
+    EXPECT_EQ(testsupport::readFile(f.path("list.m3u")), m3uText({aEntry, bEntry}));
 
     // In the MP3 CD view the playlist holds the MP3 files.
     main.mp3cd_radio->setChecked(true);
@@ -76,9 +107,7 @@
     main.mp3cd_radioClick();
     f.desktop.answerFiles({f.path("mp3s.pls")});
     main.cmd_saveasClick();
-    EXPECT_EQ(testsupport::readFile(f.path("mp3s.pls")),
-              "[playlist]\r\nFile1=" + b.toUtf8() + "\r\nTitle1=Bee - The Band\r\nLength1=" + QByteArray::number(bSeconds)
-                  + "\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+    EXPECT_EQ(testsupport::readFile(f.path("mp3s.pls")), plsText({bEntry}));
     // The audio CD view is restored so the reloads below compare against both files again.
     main.audiocd_radio->setChecked(true);
     main.audiocd_radioClick();
@@ -122,6 +151,83 @@
     EXPECT_FALSE(main.isModified());
 }
 
+// Once the compilation has a name, Save writes the list as it now stands to that file: first with
+// a track moved, then with one removed. Only the first Save As shows a dialog.
+TEST(PlaylistFiles, SaveWritesTheChangedListToTheSameFile)
+{
+    BurnerFixture f;
+    Tmain& main = f.main();
+    const PlaylistEntry a{f.wav("a.wav", 75), "a.wav", 1};
+    const PlaylistEntry b{f.wav("b.wav", 75 * 2), "b.wav", 2};
+    const PlaylistEntry c{f.wav("c.wav", 75 * 3), "c.wav", 3};
+    main.addFiles({a.path, b.path, c.path});
+    f.desktop.answerFiles({f.path("list.pls")});
+    main.cmd_saveasClick();
+    EXPECT_EQ(testsupport::readFile(f.path("list.pls")), plsText({a, b, c}));
+
+    main.selectRow(2);
+    main.cmd_firstClick();
+    EXPECT_EQ(shownPaths(main), (QStringList{c.path, a.path, b.path}));
+    EXPECT_TRUE(main.isModified());
+    main.cmd_saveClick();
+    EXPECT_EQ(testsupport::readFile(f.path("list.pls")), plsText({c, a, b}));
+    EXPECT_FALSE(main.isModified());
+    // The file is the compilation's own, so there is no replace question.
+    EXPECT_TRUE(f.desktop.boxes.empty());
+
+    // The entries after the removed one move up, and the count follows.
+    main.selectRow(1);
+    main.cmd_remove_trackClick();
+    EXPECT_TRUE(main.isModified());
+    main.cmd_saveClick();
+    EXPECT_EQ(testsupport::readFile(f.path("list.pls")), plsText({c, b}));
+    EXPECT_FALSE(main.isModified());
+    EXPECT_EQ(f.desktop.dialogCaptions, QStringList{"Save Playlist As"});
+}
+
+// A file dialog without a queued answer counts as cancelled. Save, Save As and Open then leave the
+// list, its name, its modified flag and the files on disk as they were.
+TEST(PlaylistFiles, ACancelledDialogChangesNothing)
+{
+    BurnerFixture f;
+    Tmain& main = f.main();
+    const PlaylistEntry a{f.wav("a.wav", 75), "a.wav", 1};
+    const PlaylistEntry b{f.wav("b.wav", 75), "b.wav", 1};
+    main.addFiles({a.path});
+    main.cmd_saveClick();  // no name yet: Save asks for one
+    EXPECT_EQ(f.desktop.dialogCaptions.size(), 1);
+    EXPECT_TRUE(main.playlistFileName.isEmpty());
+    EXPECT_TRUE(main.isModified());
+
+    // With a name and an unsaved second track, a cancelled Save As keeps both the name and the file.
+    f.desktop.answerFiles({f.path("list.m3u")});
+    main.cmd_saveasClick();
+    main.addFiles({b.path});
+    main.cmd_saveasClick();
+    EXPECT_EQ(main.playlistFileName, f.path("list.m3u"));
+    EXPECT_EQ(testsupport::readFile(f.path("list.m3u")), m3uText({a}));
+    EXPECT_TRUE(main.isModified());
+
+    // No to the replace question opens the dialog again, and this second one is cancelled.
+    testsupport::writeFile(f.path("old.pls"), "keep me");
+    f.desktop.answerFiles({f.path("old.pls")});
+    f.desktop.answerBoxes({MessageResult::No});
+    main.cmd_saveasClick();
+    ASSERT_EQ(f.desktop.boxes.size(), 1u);
+    EXPECT_EQ(f.desktop.boxes[0].text, replaceQuestion);
+    EXPECT_EQ(f.desktop.dialogCaptions.size(), 5);
+    EXPECT_EQ(testsupport::readFile(f.path("old.pls")), "keep me");
+    EXPECT_EQ(main.playlistFileName, f.path("list.m3u"));
+    EXPECT_TRUE(main.isModified());
+
+    // The flag is cleared so Open asks no save question.
+    main.setModified(false);
+    main.cmd_openClick();
+    EXPECT_EQ(f.desktop.dialogCaptions.last(), "Open Playlist");
+    EXPECT_EQ(shownPaths(main), (QStringList{a.path, b.path}));
+    EXPECT_EQ(main.playlistFileName, f.path("list.m3u"));
+}
+
 // The first name already exists. No to the replace question makes Save As ask for a name again,
 // and the second name gets the file, leaving the old one untouched.
 TEST(PlaylistFiles, ReplaceQuestionNoAsksForAnotherName)
@@ -183,6 +289,15 @@
     // caught.
     EXPECT_EQ(testsupport::readFile(f.path("list.m3u")), saved);
     EXPECT_TRUE(main.isModified()) << "nothing was saved";
+
+    // The folder can be written again: the same Save now adds the second track to the file and
+    // shows no further box.
+    ASSERT_EQ(main.rowCount(), 2);
+    main.cmd_saveClick();
+    EXPECT_EQ(testsupport::readFile(f.path("list.m3u")),
+              saved + "#EXTINF:,b.wav\r\n" + shownPaths(main).last().toUtf8() + "\r\n");
+    EXPECT_FALSE(main.isModified());
+    EXPECT_EQ(f.desktop.boxes.size(), 1u);
 }
 
 // A ripper-style PLS names three tracks, but the middle file is never created. The two present
